The real-environment test for local_app_data_folder changes XDG_DATA_HOME by hand and restores it with code that runs only if the lookup returns normally. If the lookup throws, the changed value leaks into later tests. Failures to set or restore the variable also go unnoticed. Make the test leave the environment as it found it however its body ends, and report a variable that can't be set or restored. Also check that the real lookup uses the process's HOME when XDG_DATA_HOME is unset, since today only XDG_DATA_HOME is checked against the real environment.

RealLookupReadsTheProcessEnvironment saves XDG_DATA_HOME, overwrites it with setenv, calls local_app_data_folder, and then restores or unsets the variable before the first assertion. That order is deliberate. A failing ASSERT_TRUE returns from the test body at once, so a restore placed after the assertions would be skipped. The comment above the test says exactly this.

The order protects against only one kind of early exit, though. The restore is ordinary code placed after the call, so an exception thrown by local_app_data_folder skips it. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test in the same process. From then on, XDG_DATA_HOME stays at /tmp/quillmar-data-home, and a later test that reads the real environment can pass or fail for the wrong reason. The launcher treats errors as values, so a throw is unlikely, but a test should not depend on the code under test behaving well in order to clean up after itself.

The second weakness is that the results of setenv and unsetenv are ignored. Suppose the variable starts out unset, HOME is /home/ann, and the first setenv fails. The lookup then returns /home/ann/.local/share, and EXPECT_EQ reports a mismatch with /tmp/quillmar-data-home. The test does fail, but it blames the lookup for a broken setup. A failed restore is worse, because nothing reports it at all.

Both problems come from keeping the save, the change and the restore as separate statements in the test body. I want one object to own all three, so I add a small class, ScopedVariable. Its constructor copies the current value and applies the new one, and its destructor puts the old state back. C++ runs that destructor on a normal end, on the return inside a failing ASSERT, and while an exception unwinds the body. A try/catch around the lookup would cover the throw as well, but it would repeat the restore and would still need separate care for each extra variable.

The requested value is a std::optional<std::string>, where nullopt means that the variable must be unset. The saved value has the same type, so one helper, apply, serves both the constructor and the destructor. An optional also keeps unset and empty apart. If XDG_DATA_HOME is set to an empty string beforehand, getenv returns a pointer to an empty string, the saved optional holds "", and the destructor sets the variable to "" again rather than removing it. The present code makes the same distinction, and I want to keep it. The value is copied into a std::string before anything changes, because the pointer from getenv may not survive a later setenv.

GoogleTest does not allow ASSERT macros in a constructor, so the class records whether the change succeeded and exposes that as applied(). The test asserts on it before calling the lookup, which stops a bad setup with a message about the setup. In the destructor, a non-fatal EXPECT_TRUE is the right tool: it marks the current test as failed and names the variable that could not be restored. The class is also non-copyable, since a copy would restore the same variable twice.

With restoring this cheap, the other gap is easy to close. The real lookup is tested only with XDG_DATA_HOME set, so nothing at this level shows that the overload without arguments reads the process's HOME. If that overload looked up the wrong name for HOME, the existing real-environment test would still pass, because an absolute XDG_DATA_HOME decides the result first. The header comment of the test states the order, and user_folders.h says that the overload without arguments does the same lookup with the real environment and user database.

So I add a second real-environment test that unsets XDG_DATA_HOME and sets HOME to /tmp/quillmar-home. By the documented order, the result must be /tmp/quillmar-home/.local/share. Unsetting XDG_DATA_HOME matters here: on a machine that exports it as /data/ann, the lookup would return /data/ann and never reach HOME. I leave out a real-environment check of the account fallback, because its expected value depends on the user database of the machine that runs the test.

The existing test keeps its name, its value and both of its assertions. With the variable unset beforehand and a lookup that returns normally, the result is still /tmp/quillmar-data-home and the variable ends up unset. The difference shows in the throwing case: today the variable keeps /tmp/quillmar-data-home, whereas with the guard it is unset again before the next test starts. The restore now happens after the assertions, so the comment above the test has to give the new reason why that is safe.

Two smaller things follow. The file calls std::getenv but includes only stdlib.h among the C library headers, and that header guarantees the name only in the global namespace. I include cstdlib for std::getenv and keep stdlib.h, because setenv and unsetenv are POSIX functions declared there. The header comment also says that the function is checked once against the real process environment, which stops being true with two such tests, so it now names both variables.

@@ -1,7 +1,8 @@
 /*
  * Checks how local_app_data_folder picks the per-user data folder, using a table of cases and then
- * once against the real process environment. Each table case feeds the function an injected
- * UserEnv, built from the case's variable map and its account home. The cases expect this order:
+ * against the real process environment, once for XDG_DATA_HOME and once for HOME. Each table case
+ * feeds the function an injected UserEnv, built from the case's variable map and its account home.
+ * The cases expect this order:
  * an absolute XDG_DATA_HOME is used with any trailing slash dropped. Otherwise an absolute HOME
  * gets "/.local/share" appended, and failing that the account's home does. Empty or relative
  * values are skipped, and when nothing usable is left the function must fail with one fixed
@@ -9,6 +10,7 @@
  */
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,32 @@
 
 namespace quillmar::platform {
 namespace {
+
+// Sets a variable of the process environment, or unsets it when value is nullopt, and puts the
+// prior state back on destruction. A variable that was set but empty is restored as empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    applied_ = apply(value);
+  }
+  ~ScopedVariable() { EXPECT_TRUE(apply(saved_)) << "can't restore " << name_; }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the constructor's change took effect; a constructor can't ASSERT this itself.
+  bool applied() const { return applied_; }
+
+ private:
+  bool apply(const std::optional<std::string>& value) const {
+    return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+  bool applied_ = false;
+};
 
 // name becomes the generated test's suffix; an unset account_home means the account records no
 // home folder.
@@ -70,21 +98,26 @@
         FolderCase{"AccountHomeRelative", {}, "nowhere", std::nullopt}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-// The prior value is restored before the assertions, so a failing ASSERT, which returns at once,
-// cannot leave XDG_DATA_HOME changed for later tests.
+// ScopedVariable restores the environment when the test body is left, so neither a failing ASSERT,
+// which returns at once, nor an exception can leave a variable changed for later tests.
 TEST(UserDataFolder, RealLookupReadsTheProcessEnvironment) {
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
-  ::setenv("XDG_DATA_HOME", "/tmp/quillmar-data-home", 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", "/tmp/quillmar-data-home");
+  ASSERT_TRUE(data_home.applied());
   auto folder = local_app_data_folder();
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_TRUE(folder) << folder.error().message;
   EXPECT_EQ(folder.value(), "/tmp/quillmar-data-home");
 }
 
+// XDG_DATA_HOME has to be unset here: an absolute value from the caller's session would win.
+TEST(UserDataFolder, RealLookupFallsBackToTheProcessHome) {
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  ASSERT_TRUE(data_home.applied());
+  const ScopedVariable home("HOME", "/tmp/quillmar-home");
+  ASSERT_TRUE(home.applied());
+  auto folder = local_app_data_folder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(folder.value(), "/tmp/quillmar-home/.local/share");
+}
+
 }  // namespace
 }  // namespace quillmar::platform
